When a server check in the mailbox action tests goes wrong, the failure often hides the cause. A message with a missing or unbracketed Message-ID gives a bare string exception or a clipped id, and a move that delivers nothing can read past an empty list. Such failures should name the mailbox and message, or show the ids expected and found, so that a broken action can be diagnosed.

The helper server_ids turns each hdr.message-id value into a plain id with id.substr(1, id.find('>') - 1). That expression assumes the value starts with '<' and contains '>', and nothing checks either assumption. In the loop over the move cases, the size of the destination is compared with EXPECT_EQ, which does not stop the test, and the next check calls back() on a freshly fetched list. If that list is empty, back() is undefined behaviour.

Example values show how unhelpful this is. An empty header, which is probably what doveadm prints for a message without a Message-ID, makes substr(1, ...) throw std::out_of_range, and the exception mentions neither a mailbox nor a UID. The header test-1@pelso.test without brackets is worse: find returns npos, the count covers the rest of the string, and the helper returns est-1@pelso.test as if it were a real id. With the check in place, that same header on UID 4 of INBOX ends in: message 4 in INBOX has no bracketed Message-ID: "test-1@pelso.test". A well-formed <test-1@pelso.test> still gives test-1@pelso.test.

I throw from the helper instead of recording a failure and skipping the message, because a skipped message would make the returned list shorter and set off a second, misleading mismatch. A gtest ASSERT macro does not fit either, since it needs a function returning void and server_ids returns a vector. std::runtime_error is enough: GoogleTest prints its text when it escapes a test body. It needs the <stdexcept> header.

For the move cases I could turn the size check into an ASSERT, but that would report only two numbers and skip the row checks that follow. Comparing whole lists is stricter and simpler. I read the destination before the action, append c.message, and expect the server to hold exactly that list afterwards. This covers the old size and last-message checks, and it also proves that the messages already there kept their ids and order. Take the Trash case with an empty Trash: if test-1@pelso.test never arrives, the present code fails the size check with 0 against 1 and then calls back() on an empty vector. The new comparison fails once, printing the empty list beside the one with test-1@pelso.test, and the test carries on safely. The check on moved->id is the one check in this loop body that does not print c.key, so I give it the key as well; otherwise a wrong id does not say which case produced it.

The order matters in that comparison: the helper sorts by UID, and a moved message should take the highest UID in its destination, so appending it at the end is the right expectation. A header of <> still yields an empty id, as it does now, and the list comparison would expose it. The existing cases are what pin down the normal path. I add no case for a malformed header, because the helper's guard serves only to explain a broken setup.

@@ -10,6 +10,7 @@
 #include "storage/store_internal.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -43,8 +44,16 @@
             {"-f", "json", "fetch", "-u", server_.user(), "uid hdr.message-id", "mailbox", mailbox, "all"}));
         std::vector<std::pair<std::uint64_t, std::string>> found;
         for (const auto& r : rows) {
-            std::string id = r.at("hdr.message-id").get<std::string>();
-            found.emplace_back(std::stoull(r.at("uid").get<std::string>()), id.substr(1, id.find('>') - 1));
+            std::string uid = r.at("uid").get<std::string>();
+            std::string header = r.at("hdr.message-id").get<std::string>();
+            // Without this check an empty header ends in a bare out_of_range from substr, and one
+            // without brackets gives an id that lost its first character.
+            auto end = header.find('>');
+            if (!header.starts_with('<') || end == std::string::npos) {
+                throw std::runtime_error("message " + uid + " in " + mailbox +
+                                         " has no bracketed Message-ID: \"" + header + "\"");
+            }
+            found.emplace_back(std::stoull(uid), header.substr(1, end - 1));
         }
         // Sorting the (UID, id) pairs puts the ids in UID order, which the tests read with
         // ElementsAre and back().
@@ -106,17 +115,18 @@
         {"INBOX", 2, MailboxAction::Trash, "Trash", "Trash", "test-1@pelso.test"},
     };
     for (const auto& c : cases) {
-        auto before = server_ids(c.server_mailbox).size();
+        auto expected = server_ids(c.server_mailbox);
+        expected.push_back(c.message);
         auto destination_uid = act(c.from, c.uid, c.action);
         ASSERT_TRUE(destination_uid) << c.key;
-        EXPECT_EQ(server_ids(c.server_mailbox).size(), before + 1) << c.key;
-        // back() is the message with the highest UID on the server, so the moved message must be
-        // the newest one in its destination.
-        EXPECT_EQ(server_ids(c.server_mailbox).back(), c.message) << c.key;
+        // The destination holds what it held before, and the moved message comes last because it
+        // has the highest UID there. Comparing whole lists shows both of them on a failure, also
+        // when nothing arrived.
+        EXPECT_EQ(server_ids(c.server_mailbox), expected) << c.key;
         auto moved = row(c.key, *destination_uid);
         ASSERT_TRUE(moved) << c.key;
         // The re-keyed row takes the stable id of its new mailbox and UID.
-        EXPECT_EQ(moved->id, stable_message_id(account_.id, c.key, *destination_uid));
+        EXPECT_EQ(moved->id, stable_message_id(account_.id, c.key, *destination_uid)) << c.key;
         EXPECT_FALSE(row(c.from, c.uid)) << c.key;
     }
     EXPECT_EQ(rows(), 3);
